The message box window tests tap only Yes, No and OK, so no tap covers Cancel, Abort, Retry or Ignore. Please cover a tap on each button of all six box types, and Enter with each button as the default.

A box that stays unanswered also blocks the test run for good, for example when an assertion stops the simulated user before the tap. That should end as an ordinary test failure saying that the box was left up. A missing button should likewise be reported by its id rather than tapped blindly.

The tests here show a real modal box on one thread and play the user on another. `ShowWhile` starts a thread that sleeps 100 ms, looks the box up by its class and hands it to `user`, while the calling thread sits inside `MessageBox` until something answers. The arrangement is sound, but it has two gaps: the taps reach few of the buttons, and nothing handles a user who fails to answer.

The coverage gap is easy to see from the taps. They aim at `IDNO`, `IDYES` and `IDOK`. The header defines seven answers and six button types, and the window presenter promises that a tap on any of a box's buttons answers it. Nothing taps Cancel, Abort, Retry or Ignore, so a wrong id or an unreachable third button in a three-button box would pass unnoticed by the stylus tests.

The second gap matters more once more buttons are tapped. After `user` returns, the thread simply returns 0. If `user` did not answer the box, `MessageBox` keeps waiting, and the later wait on `person` is never reached. The run then stops without any message about which box was at fault.

This can happen on an ordinary failure path. In the first test the user callback contains `ASSERT_TRUE(screen::SaveScreenshot(shot))` ahead of the tap. A fatal assertion in a callback returns only from that callback, so if the screenshot cannot be saved the tap on No never happens. The failure is recorded, but the box stays up and the test never finishes.

A missing button leads to the same place. `CentreOf(GetDlgItem(box, IDNO))` does not check the handle. With a null handle, `GetWindowRect` probably leaves the zero-initialised `RECT` as it is, so the centre is (0, 0) and the tap lands in the corner of the screen. No button is pressed, and the symptom is again a hang instead of a statement that button 7 does not exist.

I therefore want the waiting problem solved in `ShowWhile`, where every shown box passes through, and not in each callback. A manual-reset event, created before the thread starts and set right after `MessageBox` returns, tells the user thread whether the box was answered. The thread waits on it for at most 1000 ms after `user` is done.

If that wait ends with `WAIT_TIMEOUT`, the thread records a failure and presses Enter. The presenter documents Enter as the default button, so every box type accepts it, whereas Escape does nothing on a Yes/No box. `MessageBox` then returns and the test goes on to its remaining checks. Enter may happen to produce the very answer a test expects, but the recorded failure still marks the test as failed.

An alternative is another `Sleep` followed by `IsWindow(box)`. It would probably work with the virtual clock, but it ties the result to a pause long enough for the box to be destroyed. The event says exactly what I need to know, namely that `MessageBox` has returned, and an answered box ends the wait as soon as the event is set. On the virtual clock the 1000 ms should only elapse when all handheld threads are waiting, which is precisely the unanswered case.

The lifetimes need a little care. The thread holds its own copies of `user` and of the event handle, so neither depends on the stack frame of `ShowWhile`. The event must be set before the join: otherwise the calling thread would wait for `person` while `person` waited for the event, and every box would time out and report a false failure.

For the taps I want one helper, `Tap`, that takes the box and a button id. It asserts that the button exists, naming the id in the message, and then presses and lifts at its centre. A fatal assertion there returns from the helper, and the waiting logic in `ShowWhile` clears the box. The three places that spell out a complete tap can use it. The press that is lifted at (5, 300) stays as it is, because it is deliberately not a tap.

The new coverage can take its ids from `MessageBoxButtons`, which is the program's own statement of what each type offers. For every type I show one box per button, tap that button and expect its id back. An empty list would make the loop check nothing, so I assert that it is not empty. Afterwards the record should contain one entry per box, in order, with the tapped answer and `scripted` false, since the answers come from input.

The same lists serve the keyboard. For the button at index 0, 1 or 2 I combine the type with `MB_DEFBUTTON1`, `MB_DEFBUTTON2` or `MB_DEFBUTTON3` and press Enter, expecting the id at that index. I also assert that no type has more than three buttons, so the index cannot run past the three flags. A default position past the last button is a separate rule, and I leave it out.

Two examples show the difference. Take an `MB_YESNO` box whose callback stops before tapping No: today `ShowWhile` never returns. With the event, the wait times out after 1000 ms, a failure says the box was left unanswered, and Enter gives the default, probably `IDYES`, which is 6. The later comparison with `IDNO`, which is 7, then fails as well, and the run continues. In the normal case the tap on No makes `MessageBox` return 7, the event is set, and the thread leaves without pressing any key.

The second example is `MB_ABORTRETRYIGNORE` with a tap on Ignore. No present tap reaches that button. The new loop expects 5, the value of `IDIGNORE`, and the Enter check with `MB_DEFBUTTON3` should also reach 5 if Ignore is the third button in the list. The expectations rest on the documented presenter behaviour. What still has to be checked is that three buttons fit beside a short text such as "Choose.", though they probably do.

@@ -25,19 +25,30 @@
   static MessageBoxService& boxes() { return Handheld::Current().message_boxes(); }
 
   // Runs `user` on another thread once the box is up (the box's thread
-  // waits for input by then), while this thread shows the box.
+  // waits for input by then), while this thread shows the box. A box that
+  // `user` leaves unanswered fails the test and is closed with Enter.
   int ShowWhile(std::string_view text, UINT type, std::function<void(HWND box)> user) {
-    // `user` is captured by value, so the thread holds its own copy while this thread is blocked
-    // inside MessageBox.
-    ThreadHandle person = CreateThread([user]() -> DWORD {
+    // Set once MessageBox has returned.
+    EventHandle answered = CreateEvent(/*manual_reset=*/true, /*initial_state=*/false);
+    // `user` and `answered` are captured by value, so the thread holds its own copies while this
+    // thread is blocked inside MessageBox.
+    ThreadHandle person = CreateThread([user, answered]() -> DWORD {
       Sleep(100);
       // The box is looked up by its class, with any title.
       user(FindWindow("MessageBoxWindow", std::nullopt));
+      // A failed ASSERT only leaves `user`; without this the box would wait for input forever.
+      if (WaitForSingleObject(*answered, 1000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the box was left unanswered; closing it with Enter";
+        input::KeyDown(VK_RETURN);
+        input::KeyUp(VK_RETURN);
+      }
       return 0;
     });
     // Blocks in the box's own loop until it is answered, while the other thread supplies the
     // input.
     const int answer = MessageBox(main_, text, "Quillon Mobile Camera", type);
+    // Set before the join, as the thread waits for it.
+    SetEvent(answered);
     // Joined after the answer so the thread's writes to the caller's locals are done before they
     // are read.
     WaitForSingleObject(*person, INFINITE);
@@ -50,6 +61,19 @@
     // The middle of the window in screen coordinates, used as the stylus point for a button.
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+
+  // Presses and lifts the stylus on the box's button with this id.
+  static void Tap(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
+    ASSERT_NE(button, nullptr) << "the box has no button with id " << id;
+    const POINT centre = CentreOf(button);
+    input::StylusDown(centre.x, centre.y);
+    input::StylusUp(centre.x, centre.y);
+  }
+
+  // Every set of buttons a box can have.
+  static constexpr UINT kBoxTypes[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                       MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
 
   HWND main_ = nullptr;
 };
@@ -65,9 +89,7 @@
                                  // box's whole life.
                                  owner_disabled = !IsWindowEnabled(main_);
                                  ASSERT_TRUE(screen::SaveScreenshot(shot));
-                                 const POINT no = CentreOf(GetDlgItem(box, IDNO));
-                                 input::StylusDown(no.x, no.y);
-                                 input::StylusUp(no.x, no.y);
+                                 Tap(box, IDNO);
                                });
   EXPECT_EQ(answer, IDNO);
   ASSERT_NE(seen_box, nullptr);
@@ -116,9 +138,7 @@
                         // The pause lets the box handle Escape first, so an answer to Escape would
                         // end the box before the tap.
                         Sleep(50);
-                        const POINT yes = CentreOf(GetDlgItem(box, IDYES));
-                        input::StylusDown(yes.x, yes.y);
-                        input::StylusUp(yes.x, yes.y);
+                        Tap(box, IDYES);
                       }),
             IDYES);
 }
@@ -133,10 +153,49 @@
                         input::StylusUp(5, 300);
                         Sleep(50);
                         EXPECT_TRUE(IsWindow(box));
-                        input::StylusDown(ok.x, ok.y);
-                        input::StylusUp(ok.x, ok.y);
+                        Tap(box, IDOK);
                       }),
             IDOK);
+}
+
+TEST_F(MessageBoxWindowTest, ATapOnAnyButtonOfEachTypeAnswersWithItsId) {
+  std::vector<int> tapped;
+  for (const UINT type : kBoxTypes) {
+    const std::span<const int> buttons = MessageBoxButtons(type);
+    // Without buttons the loop below would check nothing.
+    ASSERT_FALSE(buttons.empty()) << "type " << type;
+    for (const int id : buttons) {
+      EXPECT_EQ(ShowWhile("Choose.", type, [id](HWND box) { Tap(box, id); }), id)
+          << "type " << type;
+      tapped.push_back(id);
+    }
+  }
+  // One record per box, in the order shown, each answered by the tap.
+  const auto record = boxes().Boxes();
+  ASSERT_EQ(record.size(), tapped.size());
+  for (std::size_t i = 0; i < tapped.size(); ++i) {
+    EXPECT_EQ(record[i].answer, tapped[i]) << "box " << i;
+    EXPECT_FALSE(record[i].scripted) << "box " << i;
+  }
+}
+
+TEST_F(MessageBoxWindowTest, EnterAnswersWithWhicheverButtonIsTheDefault) {
+  constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const UINT type : kBoxTypes) {
+    const std::span<const int> buttons = MessageBoxButtons(type);
+    ASSERT_FALSE(buttons.empty()) << "type " << type;
+    // One flag in kDefaults for each button.
+    ASSERT_LE(buttons.size(), 3u) << "type " << type;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(ShowWhile("Choose.", type | kDefaults[i],
+                          [](HWND) {
+                            input::KeyDown(VK_RETURN);
+                            input::KeyUp(VK_RETURN);
+                          }),
+                buttons[i])
+          << "type " << type << ", default button " << i + 1;
+    }
+  }
 }
 
 TEST_F(MessageBoxWindowTest, ScriptedAnswersStillComeFirst) {
